Simplify the caret moves in the text box's direction code. The character and word move and the Home/End move each work out for themselves which line the caret is on, where that line starts and which column the caret has. The character and word move also tests its direction more than once, so the case inside a line and the case at the line's end are read apart from each other. Work out the caret's place in one way for both moves, and keep each direction's cases together. Every move must still land exactly where it does today.

Both `logicalMove` and `rowEndAt` open with the same derivation: `lineAt(m_position)` for the line, `lineStart(line)` for its start, and `m_position - start` for the column. `logicalMove` stores the column in a local, while `rowEndAt` computes it inside the call to `rowShowing`. The two are equivalent, but a reader has to check that, and the relation between a position and a column is written out twice in one short file.

The second awkwardness is the control flow of `logicalMove`. It has four outcomes, two for each direction, but they are interleaved: onwards inside the line, back inside the line, onwards at the line's end, and finally back at the line's start as the fallthrough. `onwards` is tested three times, and the last return is only understood by ruling out the three before it. Nothing is wrong in the results; the cost is in reading the function and changing it safely.

For the first point I want a small value type with the line, its start and the column, and a function in the anonymous namespace that fills it from a `TextLines` and a position. A private member of `TextBox` would need a declaration in the header, and the derivation needs nothing private: `lines()` gives everything it uses. I leave the layout out of the type, because `layoutOf` is a private member that a free function cannot call. Both moves therefore still ask for the layout themselves.

For the second point I group by direction: an `onwards` block with its two cases, then the two cases for going back. Once the cases sit together, the line-end arithmetic gets simpler too. In the onwards case at the end of a line, `start + length` is `m_position` itself, so the next line's start is `m_position + 1`. The check for a following line becomes a bound: `TextLines` counts a line break as one character and positions run from 0 to `characterCount()`, so the only line end with nothing after it is the end of the text. `std::min(m_position + 1, characterCount())` covers both. Going back from column 0, `start` equals `m_position`, so `start - 1` becomes `m_position - 1`, still held at 0.

Take the text "ab\ncd", whose lines start at 0 and 3 and whose character count is 5. Onwards from 2, the present code returns 0 + 2 + 1 = 3, and the new expression gives the smaller of 3 and 5, again 3. Onwards from 5, the present code finds no next line and returns 5; the new one takes the smaller of 6 and 5, also 5. Back from 3, both give 2, and back from 0, both give 0. An empty line has length 0, so its only column is both its start and its end, and the same two expressions apply to it.

Inside a line nothing changes: the column still goes to `nextCursorPosition` or `previousCursorPosition` with the same `mode`, and the line's start is added to the result. I also keep the call to `layoutOf` ahead of the branches, although the line-end cases do not use the layout. That call probably lays the line out and keeps it, and skipping it would be a separate change in behaviour that a simplification should not bring along.

In `rowEndAt` only the source of the line, the start and the column changes. The choice of side, `home == (layout.direction() == Qt::RightToLeft)`, stays as it is. `isRightToLeftAt` could answer the same question, but it would look up the line and its layout again when `layout` is already at hand, so I see no gain there.

No signature changes, so the callers that use `logicalMove` for `Next`, `NextWord` and `PreviousWord`, and `rowEndAt` for both row ends, need nothing. A test should pin the boundaries: a character move in each direction across a line break, the start and the end of the text where the caret stays put, and an empty line between two others. Home and End on a line other than the first would confirm that the line's start is still added to the column.

@@ -8,6 +8,21 @@
 
 // Far enough beyond either end of a row that the place nearest to it is that end of the row.
 constexpr qreal beyondRow = 1e6;
+
+// Where a position of the text lies: its line, where that line starts, and the column in it.
+struct LinePlace
+{
+    qsizetype line;
+    qint64 start;
+    qint64 column;
+};
+
+LinePlace linePlaceOf(const TextLines &lines, qint64 position)
+{
+    const qsizetype line = lines.lineAt(position);
+    const qint64 start = lines.lineStart(line);
+    return {line, start, position - start};
+}
 
 // A place on row where a caret shows on that row: a wrapped row's end is the next row's start,
 // and a place within a pair (or any other cluster) is no place at all.
@@ -41,29 +56,27 @@
 
 qint64 TextBox::logicalMove(bool onwards, QTextLayout::CursorMode mode) const
 {
-    const qsizetype line = lines().lineAt(m_position);
-    const qint64 start = lines().lineStart(line);
-    const qint64 column = m_position - start;
-    const qint64 length = lines().lineLength(line);
-    LineLayout &layout = layoutOf(line);
-    if (onwards && column < length)
-        return start + layout.nextCursorPosition(column, mode);
-    if (!onwards && column > 0)
-        return start + layout.previousCursorPosition(column, mode);
-    if (onwards)
-        return line + 1 < lines().lineCount() ? start + length + 1 : m_position;
-    return std::max<qint64>(0, start - 1);
+    const LinePlace caret = linePlaceOf(lines(), m_position);
+    LineLayout &layout = layoutOf(caret.line);
+    // At either end of the line the move takes the line break there, one character, if any.
+    if (onwards) {
+        if (caret.column < lines().lineLength(caret.line))
+            return caret.start + layout.nextCursorPosition(caret.column, mode);
+        return std::min(m_position + 1, characterCount());
+    }
+    if (caret.column > 0)
+        return caret.start + layout.previousCursorPosition(caret.column, mode);
+    return std::max<qint64>(0, m_position - 1);
 }
 
 qint64 TextBox::rowEndAt(bool home) const
 {
-    const qsizetype line = lines().lineAt(m_position);
-    const qint64 start = lines().lineStart(line);
-    LineLayout &layout = layoutOf(line);
-    const LineLayout::Row row = rowShowing(line, m_position - start);
+    const LinePlace caret = linePlaceOf(lines(), m_position);
+    LineLayout &layout = layoutOf(caret.line);
+    const LineLayout::Row row = rowShowing(caret.line, caret.column);
     // Where a click beyond the row's end on that side puts the caret: Home the side the row is
     // read from (the right, in a line read from right to left), End the other.
     const bool right = home == (layout.direction() == Qt::RightToLeft);
     const qreal x = right ? row.x() + row.width() + beyondRow : row.x() - beyondRow;
-    return start + keptOnRow(layout, row, row.xToCursor(x));
+    return caret.start + keptOnRow(layout, row, row.xToCursor(x));
 }
